The worksheet cases for the subjunctive and the imperative check only the masked rows of the first page. The answer key printed behind them is never looked at, so a key that loses "que", gives the wrong persons or goes missing would pass in those tenses. Please have these cases also check that the document is one sheet and one key, and that the key gives the expected whole forms in order. A compound subjunctive should be covered as well, with "chanter" in the plus-que-parfait, since there the auxiliary and the participle both follow "que".

`lignesDeLaFiche` reads the PDF, takes its first page with `value(0)` and compares the rows containing an underscore with the `lignes` column. Whatever comes after that page is dropped. For "chanter" with `temps` 13, the case passes as soon as the six masked rows are right, whether the second page says "que je chante", says only "je chante", or does not exist. A pupil's sheet with a wrong key is a real fault, and these tenses are where one could easily slip in: the subjunctive carries "que" or "qu'" before the subject, and the imperative has three forms instead of six.

The cause is simply that the data has no expectation for the key. I add a second list column, `formes`, holding the whole forms written as a teacher would write them, next to the masked rows. The test can then state both halves of the document for one verb and one tense. `LignesMasquees` cannot serve for the second page, because it selects rows by their underscore and a key has none.

I considered asking only whether the key's text contains the joined forms. That would accept extra rows before or after them, which matters for the imperative: a key listing more than three forms could still contain "chante", "chantons" and "chantez" side by side. I prefer an exact comparison of lists. For that I need the rows below the heading, so `FormesDuCorrige` waits for a line that begins with the verb in capitals and collects every non-empty line after it. If no such line exists the list stays empty and the comparison fails, so a missing heading is caught too.

I could also build the expectation from the engine's own answers rather than typing the forms. But the key is probably printed from those same answers, so a missing "que" could be missing on both sides and go unnoticed. Literal forms keep the expectation independent of the program, and they let a reader check the masked rows against them by eye.

Blanks need care, because `pdftotext` may space words differently from the source. The expected forms therefore go through `SansBlancs`, as do the rows read from the page. "qu'il chante" becomes "qu'ilchante" on both sides, and the apostrophes and accents are still compared exactly. The helper tests the heading after removing blanks as well, which is harmless since the verb comes first on that line and the forms are in lower case.

The new row uses `temps` 16, the plus-que-parfait of the subjunctive. The subject is printed in full, and the rest follows the masking rule counted over the whole form, blanks included. In "que tu eusses chanté" the first "e" of the auxiliary is at position 8 and hidden, "u" at 9 is shown, "e" at 12 is shown, "c" at 15 and "n" at 18 are shown. Without blanks that gives "quetu_u__e_c__n__". In "qu'il eût chanté", the "t" of "eût" is at 9, "h" at 12 and the "t" of the participle at 15, hence "qu'il__t_h__t_".

Take the imperative case with `temps` 8. At present the only list compared is "chan_e", "chan_o__", "chan_e_", and a document without a second page passes. With the new checks the document must have exactly two pages, the same three masked rows must match, and the key must read "chante", "chantons", "chantez" with nothing else below its heading. The page count comes first so that indexing the two pages is safe, and so that an unreadable PDF fails there.

The box title, the dialog count and the masked-row comparison all stay in the test, so no existing check is loosened. The one point that rests on the printed layout is that the key's heading starts with the capitalised verb and stands above the forms. This is the format the key probably has in any tense, and if it changes the test should say so.

@@ -50,6 +50,19 @@
     if (masquee[c] != '_' && masquee[c] != pleine[c]) return false;
   }
   return true;
+}
+
+// The forms on the key of a sheet with one exercise, without blanks: every row under the
+// heading that names `verbe`. Empty when there is no such heading.
+QStringList FormesDuCorrige(const QString& page, const QString& verbe) {
+  QStringList formes;
+  bool sousLeTitre = false;
+  for (const QString& ligne : page.split('\n')) {
+    const QString propre = SansBlancs(ligne);
+    if (sousLeTitre && !propre.isEmpty()) formes << propre;
+    if (propre.startsWith(verbe.toUpper())) sousLeTitre = true;
+  }
+  return formes;
 }
 
 // The pages of a PDF's text.
@@ -183,18 +196,30 @@
     QTest::addColumn<QString>("verbe");
     QTest::addColumn<int>("temps");
     QTest::addColumn<QStringList>("lignes");  // the rows the sheet prints, without blanks
+    QTest::addColumn<QStringList>("formes");  // the whole forms its key gives, in order
     QTest::newRow("subjonctif: que et qu' écrits")
         << "chanter" << 13 << QStringList{"queje_h__t_",      "quetu_h__t__",    "qu'il__a__e",
-                                          "quenous__a__i__s", "quevous__a__i__", "qu'ils_h__t__t"};
+                                          "quenous__a__i__s", "quevous__a__i__", "qu'ils_h__t__t"}
+        << QStringList{"que je chante",      "que tu chantes",    "qu'il chante",
+                       "que nous chantions", "que vous chantiez", "qu'ils chantent"};
+    QTest::newRow("subjonctif plus-que-parfait: auxiliaire et participe")
+        << "chanter" << 16
+        << QStringList{"quej'__s____a__é",      "quetu_u__e_c__n__",    "qu'il__t_h__t_",
+                       "quenous__s__o____a__é", "quevous__s__e_c__n__", "qu'ils_u__e____a__é"}
+        << QStringList{"que j'eusse chanté",       "que tu eusses chanté",    "qu'il eût chanté",
+                       "que nous eussions chanté", "que vous eussiez chanté", "qu'ils eussent chanté"};
     QTest::newRow("impératif: trois lignes")
-        << "chanter" << 8 << QStringList{"chan_e", "chan_o__", "chan_e_"};
+        << "chanter" << 8 << QStringList{"chan_e", "chan_o__", "chan_e_"}
+        << QStringList{"chante", "chantons", "chantez"};
     QTest::newRow("impératif passé: trois lignes")
-        << "chanter" << 9 << QStringList{"aie_h__t_", "ayon___a__é", "ayezc__n__"};
+        << "chanter" << 9 << QStringList{"aie_h__t_", "ayon___a__é", "ayezc__n__"}
+        << QStringList{"aie chanté", "ayons chanté", "ayez chanté"};
   }
   void lignesDeLaFiche() {
     QFETCH(QString, verbe);
     QFETCH(int, temps);
     QFETCH(QStringList, lignes);
+    QFETCH(QStringList, formes);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("fiche.pdf"));
     Classe classe;
@@ -204,7 +229,13 @@
     classe.Entre({3, temps, verbe});
     QCOMPARE(JournalBoites().back().titre, QStringLiteral("Verbe ") + verbe.toUpper());
     QTRY_COMPARE(classe.dialoguesOuverts, 2);
-    QCOMPARE(LignesMasquees(Pages(TexteDuPdf(chemin)).value(0)), lignes);
+    const QStringList pages = Pages(TexteDuPdf(chemin));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(LignesMasquees(pages[0]), lignes);
+    // The key gives the same persons whole, "que" included, and no other row.
+    QStringList attendues;
+    for (const QString& forme : formes) attendues << SansBlancs(forme);
+    QCOMPARE(FormesDuCorrige(pages[1], verbe), attendues);
   }
 
   void formesLonguesEntieres() {
